Controls aligned inside a panel are always placed as if the panel had one bevel of one pixel. Forms often set BevelOuter to bvNone, add an inner bevel, or store a BevelWidth or BorderWidth, and then the previewed places and sizes of the aligned children are off by those pixels. LayOutForm should take these four properties into account when it aligns a panel's children. A panel that stores none of them should lay out as it does today. This matters because the width of an aligned control decides whether a translated text still fits.

The room that a panel leaves for its aligned children comes from the Panel case of ClientAreaOf. That case uses a constant inset of 1, described there as the raised outer bevel that the panel has by default. AlignTree passes the resulting rectangle down as the area for the panel's children. Nothing in that case looks at what the form says about bevels, so the default is applied even to a panel whose form overrides it.

In the class library, four properties decide this inset. BevelOuter is raised by default and BevelInner is bvNone by default. Each of the two that is not bvNone takes BevelWidth pixels, which is 1 by default, and BorderWidth, 0 by default, is added on every side. With all the defaults the sum is 1, so the constant is right for a plain panel and wrong for the others.

Take a panel of 185 by 41 with BevelOuter set to bvNone and one alClient child. Today the child gets left 1, top 1, width 183 and height 39. With no bevel and no border the inset should be 0, so the child should fill the panel at 0, 0 with 185 by 41. Two pixels of width are small, but the width diagnosis works with whole pixels, so they can decide whether a text counts as cut.

The error grows in the other direction. If the same panel stores BevelInner as bvLowered, BevelWidth as 2 and BorderWidth as 4, today's area is still 183 by 39 at 1, 1. The new inset is 4 plus twice 2, which is 8, so the area becomes 169 by 25 at 8, 8. Here the present layout gives the child 14 pixels of width that the real window does not have, and a text that is cut in the real window could pass as fitting.

The natural home for the inset would be a field on Component, but that struct is declared in the header and other files build on it, so I keep the change inside this source file. Builder is the right place to read the properties, because it still has the FormObject in hand when it appends the component. It therefore keeps a vector of insets beside the component list and pushes one entry directly after each component. The same index then addresses both lists, and kinds other than panels get a 0 that is not read.

AlignTree receives that vector as a further parameter and hands it on through its recursion. For a panel it computes the area from the recorded inset, and for every other kind it still asks ClientAreaOf. I considered making alignment part of Builder, which would give it direct access to the form's objects. However, a parent's final size has to be known before its children are placed, so the separate pass is worth keeping, and one extra argument is the cheaper solution.

ClientAreaOf is declared in the header, so its signature and its results have to stay. It only gets a Component, which does not carry the bevel properties, so for a panel it goes on assuming the default bevel, and I state that in a comment at that case. The arithmetic moves into a small PanelArea helper that both callers share, so the limit at 0 is written only once. Whether any other file calls ClientAreaOf for a panel still has to be checked; if one does, it gets the same rectangle as before.

The missing values need care, because a missing property means something different for each bevel. An empty identifier for BevelOuter means raised, so only bvNone switches that bevel off. An empty identifier for BevelInner means none, so it counts only when something other than bvNone is stored. BevelWidth is held at 1 or more and BorderWidth at 0 or more, so a negative stored value cannot push the children outside the panel. If the inset is larger than half the panel, the width and height stop at 0, as they do now.

I do not scale the two widths by the form's resolution. As far as I know, the class library scales places, sizes and fonts when it opens a form made at another resolution, and leaves bevel and border widths as stored. The present inset of 1 is not scaled either, so a plain panel on a form with a different PixelsPerInch keeps its inset.

Tests should pin down both examples above through LayOutForm, checking the bounds of an alClient child. A panel without any of the four properties should still give 183 by 39 at 1, 1. A panel nested in another one, each with a different inset, would show that the indexes of the two lists stay in step. One more case with BevelInner stored as bvNone should show that an explicit default adds nothing.

@@ -294,6 +294,8 @@
         // leave a pointer dangling.
         const int index = static_cast<int>(layout_.components.size());
         layout_.components.push_back(std::move(c));
+        // One entry for every component, so that the same index serves both lists.
+        panelInsets_.push_back(kind == ControlKind::Panel ? PanelInset(o) : 0);
         if (parentIndex >= 0)
             layout_.components[parentIndex].children.push_back(index);
         else
@@ -353,7 +355,27 @@
         }
     }
 
+    // For each component, by its index, what a panel's bevels and border take from each side of
+    // the room for its aligned children; 0 for the other kinds, whose room does not depend on it.
+    const std::vector<int>& PanelInsets() const { return panelInsets_; }
+
 private:
+    // BorderWidth, and BevelWidth once for each of the two bevels that is drawn. Both widths are
+    // used as stored: the form's scale applies to places, sizes and fonts only.
+    static int PanelInset(const FormObject& o) {
+        const std::string outer = Ident(o, "BevelOuter");
+        const std::string inner = Ident(o, "BevelInner");
+        // The defaults differ: a missing BevelOuter is raised, a missing BevelInner is bvNone.
+        const bool hasOuter = outer != "BVNONE";
+        const bool hasInner = !inner.empty() && inner != "BVNONE";
+        const int bevelWidth = std::max(1, NumberOr(o, "BevelWidth", 1));
+        int inset = std::max(0, NumberOr(o, "BorderWidth", 0));
+        if (hasOuter) inset += bevelWidth;
+        if (hasInner) inset += bevelWidth;
+        return inset;
+    }
+
+    std::vector<int> panelInsets_;
     FormLayout& layout_;
     engine::CodePage codePage_;
     TextMeasure* measure_;
@@ -418,9 +440,16 @@
     for (int i : clients) at(i).bounds = {area.left, area.top, std::max(0, area.width), std::max(0, area.height)};
 }
 
+// The room inside a panel whose bevels and border take `inset` pixels from each side. A panel too
+// small for them leaves none.
+Rect PanelArea(const Component& c, int inset) {
+    return {inset, inset, std::max(0, c.bounds.width - 2 * inset), std::max(0, c.bounds.height - 2 * inset)};
+}
+
 // Places the children in `area`, which is in their parent's coordinates, then goes down into each
-// of them.
-void AlignTree(FormLayout& layout, const std::vector<int>& children, const Rect& area, TextMeasure* measure) {
+// of them. `panelInsets` is the Builder's list, with one entry for each component.
+void AlignTree(FormLayout& layout, const std::vector<int>& children, const Rect& area,
+               const std::vector<int>& panelInsets, TextMeasure* measure) {
     // This has to come before the loop: a child's own client area is taken from the bounds set
     // here.
     AlignChildren(layout, children, area);
@@ -438,7 +467,10 @@
                 sheet.bounds = {4, 24, std::max(0, c.bounds.width - 8), std::max(0, c.bounds.height - 28)};
             }
         }
-        AlignTree(layout, c.children, ClientAreaOf(c, measure), measure);
+        // A panel's room follows the bevels its form gives it, which the component does not hold.
+        const Rect room =
+            c.kind == ControlKind::Panel ? PanelArea(c, panelInsets[i]) : ClientAreaOf(c, measure);
+        AlignTree(layout, c.children, room, panelInsets, measure);
     }
 }
 
@@ -533,8 +565,10 @@
             return {2, textHeight + 2, std::max(0, c.bounds.width - 4), std::max(0, c.bounds.height - textHeight - 4)};
         }
         case ControlKind::Panel: {
-            const int inset = 1;  // the raised outer bevel the panel has by default
-            return {inset, inset, std::max(0, c.bounds.width - 2 * inset), std::max(0, c.bounds.height - 2 * inset)};
+            // A component does not hold its bevel properties, so this is the room of a panel with
+            // the default raised outer bevel. AlignTree uses the inset read from the form instead.
+            const int defaultInset = 1;
+            return PanelArea(c, defaultInset);
         }
         default: return whole;
     }
@@ -589,7 +623,8 @@
     builder.AddChildren(root, -1, rootFont);
     // Needs the finished tree, since the order among siblings depends on the stored places of them
     // all.
-    AlignTree(layout, layout.roots, {0, 0, layout.clientWidth, layout.clientHeight}, measure);
+    AlignTree(layout, layout.roots, {0, 0, layout.clientWidth, layout.clientHeight}, builder.PanelInsets(),
+              measure);
     MarkShown(layout, layout.roots, true);
     return layout;
 }
